When a shell command from docs/editing.md exits with a non-zero status and stops the example script, the test shows only the exit code and the collected output. Nothing says which command stopped it, and a command that fails silently leaves no trace at all. Line numbers in bash's own messages refer to the generated script, so they do not match the page either. A failing foreground step should be reported with its line number in docs/editing.md, so that whoever changes the page or the tool can go straight to it. A small made-up page should pin this down.

The example test turns the page into one bash script and runs it under `set -eu`. When a foreground command returns non-zero, bash leaves the script without a word of its own, and the assertion on `r.exitCode` prints `r.out` and `r.err`. If the command wrote an explanation to stderr, that is enough to work with. If it did not, I am left with an exit code and the output of earlier steps, and I have to work out by elimination where the script stopped.

The line numbers that bash does give are misleading as well. `ReadBlocks` appends each sh block directly to the previous one, so the prose and fences between blocks vanish, and the prologue then puts three lines in front. Take a page with a title on line 1, an sh block holding `echo first` on line 3, some prose and an output block, and a second sh block whose first command, `false`, is on line 11. In the present script `echo first` is line 4 and `false` is line 5. The run ends with exit code 1 and bash says nothing about `false`. Had bash printed a message for that command, it would have said line 5, which on the page is prose.

So I need two things: a script whose line numbers are those of the page, and something that prints the number when a step fails. For the first, `ReadBlocks` counts page lines and fills the gap before each sh block with newlines. `first` is the page line where the current block's content starts, and `next` is the page line the script has yet to reach. For the sample page, the first block needs 3 - 1 = 2 newlines. Its closing fence is on line 4, so the second block needs 11 - 4 = 7, and `false` lands on line 11. Blank lines between complete commands mean nothing to bash, so the steps still run in the same order.

The prologue would shift everything again if it kept its own lines. However, page line 1 can never be a shell line: it is either ordinary text or an opening fence. The script therefore always begins with a newline, and the whole prologue can sit on line 1 when its parts are joined with semicolons. The alternative is to subtract an offset when reporting, but that would correct only my own message and leave bash's messages wrong.

For the report I use an `ERR` trap that prints `docs/editing.md:$LINENO: this step failed` to stderr. Bash runs it in the same situations in which `set -e` ends the script, so a command guarded by `||` or tested by `if` stays quiet, and the exit status is kept. With the sample page, stderr now contains `docs/editing.md:11: this step failed`. I considered `set -x`, but it would fill stderr with every command on a long page and still leave the reader to find the last one. The trap writes to stderr only, so the checks on `r.out` are unaffected.

Some limits are acceptable. For a command spread over several lines, the number probably points somewhere within that command, which is close enough. A background command that fails does not trigger the trap, and neither does the 840-second deadline. An unset variable under `set -u` ends the script without the trap, but bash prints its own message there, and its line number now matches the page.

A test for this has to run a failing script, so writing and starting the script moves into a helper, `RunScript`, which the real example and the new case share. The case should pin down the exact padded script, the fact that the output block stays out of it, exit code 1, that `first` was printed while `second` was not, and the message with line 11. That covers both the counting in `ReadBlocks` and the one-line prologue, since an error in either would change the reported number.

@@ -14,7 +14,7 @@
 namespace fs = std::filesystem;
 
 struct DocBlocks {
-    std::string script;                // the ```sh blocks, joined
+    std::string script;                // the ```sh blocks, each line at the line number it has on the page
     std::vector<std::string> outputs;  // the other fenced blocks
 };
 
@@ -22,14 +22,21 @@
     std::istringstream text(test::ReadText(doc));
     DocBlocks blocks;
     std::string line, block, fence;
+    std::size_t first = 0;  // the page line the current block starts on
+    std::size_t next = 1;   // the page line the script has yet to reach
     bool inside = false;
-    while (std::getline(text, line)) {
+    for (std::size_t number = 1; std::getline(text, line); ++number) {
         if (line.starts_with("```")) {
             if (inside) {
+                if (fence == "```sh") {
+                    blocks.script.append(first - next, '\n');
+                    next = number;
+                }
                 (fence == "```sh" ? blocks.script : blocks.outputs.emplace_back()) += block;
                 block.clear();
             } else {
                 fence = line;
+                first = number + 1;
             }
             inside = !inside;
             continue;
@@ -39,15 +46,36 @@
     return blocks;
 }
 
+// Runs a script from ReadBlocks in `dir`. Line 1 of a page is never a shell line, so the prologue goes there
+// and the line numbers bash reports are the page's.
+test::CommandResult RunScript(const std::string& script, const test::TempDir& dir) {
+    // An emulator left behind by a failing step is ended with the script; `timeout` is the deadline.
+    test::WriteText(dir / "example.sh", "set -eu; PATH=" + std::string(CV3_BIN_DIR) +
+                                            ":$PATH; trap 'kill $(jobs -p) 2>/dev/null || true' EXIT; "
+                                            "trap 'echo \"docs/editing.md:$LINENO: this step failed\" >&2' ERR" + script);
+    return test::RunProgram("/usr/bin/timeout", {"840", "bash", "example.sh"}, dir.path());
+}
+
+TEST(EditingExample, FailingStepIsNamedByItsPageLine) {
+    test::TempDir dir;
+    test::WriteText(dir / "page.md", "# Title\n```sh\necho first\n```\nProse.\n```\nshown\n```\n\n"
+                                     "```sh\nfalse\necho second\n```\n");
+    const DocBlocks page = ReadBlocks(dir / "page.md");
+    EXPECT_EQ(page.script, "\n\necho first\n" + std::string(7, '\n') + "false\necho second\n");
+    EXPECT_EQ(page.outputs, std::vector<std::string>{"shown\n"});
+    const auto r = RunScript(page.script, dir);
+    EXPECT_EQ(r.exitCode, 1);
+    EXPECT_NE(r.out.find("first"), std::string::npos) << r.out;
+    EXPECT_EQ(r.out.find("second"), std::string::npos) << r.out;
+    EXPECT_NE(r.err.find("docs/editing.md:11: this step failed"), std::string::npos) << r.err;
+}
+
 TEST(EditingExample, RunsAsWritten) {
     const DocBlocks doc = ReadBlocks(fs::path(CV3_SOURCE_DIR) / "docs" / "editing.md");
     ASSERT_NE(doc.script.find("cv3 tnf edit"), std::string::npos);
     test::TempDir dir;
     fs::create_directory_symlink(fs::path(CV3_SOURCE_DIR) / "examples", dir / "examples");
-    // An emulator left behind by a failing step is ended with the script; `timeout` is the deadline.
-    test::WriteText(dir / "example.sh", "set -eu\nPATH=" + std::string(CV3_BIN_DIR) +
-                                            ":$PATH\ntrap 'kill $(jobs -p) 2>/dev/null || true' EXIT\n" + doc.script);
-    const auto r = test::RunProgram("/usr/bin/timeout", {"840", "bash", "example.sh"}, dir.path());
+    const auto r = RunScript(doc.script, dir);
     ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
     EXPECT_NE(r.out.find("mine.tdf: sent to the receiver"), std::string::npos) << r.out;
     EXPECT_TRUE(fs::exists(dir / "mine.tnf.bak"));
